The layout of a tagged entry, a name in a font with its text beside it, is spelled out once for option groups and again for the FILES section, so a change to one can silently miss the other. The COMMANDS section is also written inline in main, where running the tool, parsing its help and laying out roff are nested inside the page's outline. Entry layout should be stated in one place, and main should treat the commands as one step like the other sections. The generated pages, the error message and the exit status must stay exactly as they are.

Two parts of the program write the same roff construct. WriteGroups loops over group.entries and emits .TP, then .B with the name, then the text. WriteExtras loops over extras.files and emits .TP, then .I with the name, then the text. Both loops walk Entry values, both pass the name and the text through Roff, and both end each part with a newline. The only real difference is the font letter, B for options and I for paths.

That duplication matters because the layout is a single decision. If someone wants a different tag indent, or different handling of an entry whose text is empty, they have to find both statements, and nothing ties the one in WriteExtras to the one in WriteGroups. I want a small function, WriteEntries, that takes the stream, the entries and the font letter. WriteGroups then calls it with 'B' and WriteExtras with 'I'. A bool would also do, but the call would say less than the roff letter itself does.

The second awkward spot is main. Around it, the outline reads as one step per section: the description is written, WriteGroups is called, the closing text goes under NOTES, and WriteExtras follows. In the middle sits a block that looks up the "Subcommands" group, runs the tool once per entry, reports a failure, parses the result and writes a heading, groups and footer. It has its own early return inside a loop inside an if. I move that block into WriteCommands, which sits beside FindGroup and the group writer that it depends on.

WriteCommands has to be able to fail, so it returns bool, and main turns false into return 1. The message to std::cerr stays next to the RunTool call, because that is where the command name is known. Having main print it would mean passing the failed name back for no gain. A tool without a "Subcommands" group is not a failure: FindGroup returns nullptr, WriteCommands returns true before it writes anything, and the page gets no COMMANDS heading, just as the present if skips the whole block. A group that exists but has no entries still gets the heading in both versions.

Two examples show that the output holds. For an option entry with the name PATH and the text "The image to read", the present loop writes .TP, then ".B PATH", then "The image to read", each on its own line. WriteEntries with 'B' writes the same three lines, since the stream receives ".TP\n.", the character B, a space and the name. If the same pair came from --file, both versions would give ".I PATH" in the middle line. This assumes that Roff leaves such plain words alone, which it probably does; in any case it gets the same arguments as before.

For the failure path, take the tool /build/tool and a command show whose help run fails. Today main prints "help-to-man: /build/tool show --help failed" and returns 1 from inside the loop. Afterwards WriteCommands prints the same text and returns false, and main returns 1. By then the heading and any earlier commands have already gone to the stream, so a partly written page is left behind as before. I keep that, because changing it would be a different piece of work.

I considered going further and sharing the code that runs the tool and parses its help between main and WriteCommands. The gain would be small, because the failure messages name different things. I also leave FindGroup alone, although WriteCommands is now its natural user, since folding the lookup into the loop would only make the early exit harder to read. The parameter type is std::ostream&, which matches WriteGroups and WriteExtras and accepts the page stream from main.

A test should compare whole pages byte for byte before and after. One tool should have commands with options and a closing text, and one should have none. At least one --file argument is needed, so that both font letters are exercised. A further case with a command whose --help exits with a nonzero status should pin the message and the exit status 1.

@@ -146,13 +146,18 @@
   return text;
 }
 
+// Entries as tagged paragraphs: the name in `font` ('B' or 'I'), with the text beside it.
+void WriteEntries(std::ostream& page, const std::vector<Entry>& entries, char font) {
+  for (const Entry& entry : entries)
+    page << ".TP\n." << font << " " << Roff(entry.name) << "\n" << Roff(entry.text) << "\n";
+}
+
 // The tool's own groups are sections (OPTIONS); a command's are headings within its section.
 void WriteGroups(std::ostream& page, const Help& help, bool ofCommand) {
   for (const Group& group : help.groups) {
     if (group.title == "Subcommands") continue;  // each has a section of its own
     page << (ofCommand ? ".PP\n.I " + Roff(group.title) : ".SH " + Roff(Upper(group.title))) << "\n";
-    for (const Entry& entry : group.entries)
-      page << ".TP\n.B " << Roff(entry.name) << "\n" << Roff(entry.text) << "\n";
+    WriteEntries(page, group.entries, 'B');
   }
 }
 
@@ -160,6 +165,26 @@
   for (const Group& group : help.groups)
     if (group.title == title) return &group;
   return nullptr;
+}
+
+// The COMMANDS section, for a tool with commands: each command's own help under a heading.
+// False, with a message, when a command's help cannot be read.
+bool WriteCommands(std::ostream& page, const std::string& tool, const Help& help) {
+  const Group* commands = FindGroup(help, "Subcommands");
+  if (!commands) return true;
+  page << ".SH COMMANDS\n";
+  for (const Entry& command : commands->entries) {
+    std::string commandHelp;
+    if (!RunTool("'" + tool + "' " + command.name + " --help", &commandHelp)) {
+      std::cerr << "help-to-man: " << tool << " " << command.name << " --help failed\n";
+      return false;
+    }
+    Help sub = ParseHelp(commandHelp);
+    page << ".SS " << Roff(sub.usage) << "\n" << Roff(sub.description) << "\n";
+    WriteGroups(page, sub, true);
+    if (!sub.footer.empty()) page << FooterRoff(sub.footer);
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,7 +215,7 @@
 void WriteExtras(std::ostream& page, const Extras& extras) {
   if (!extras.files.empty()) {
     page << ".SH FILES\n";
-    for (const Entry& file : extras.files) page << ".TP\n.I " << Roff(file.name) << "\n" << Roff(file.text) << "\n";
+    WriteEntries(page, extras.files, 'I');
   }
   if (!extras.seeAlso.empty()) {
     page << ".SH SEE ALSO\n";
@@ -229,20 +254,7 @@
   page << ".SH SYNOPSIS\n" << Roff(help.usage) << "\n";
   page << ".SH DESCRIPTION\n" << Roff(name) << " " << Roff(summary) << ".\n";
   WriteGroups(page, help, false);
-  if (const Group* commands = FindGroup(help, "Subcommands")) {
-    page << ".SH COMMANDS\n";
-    for (const Entry& command : commands->entries) {
-      std::string commandHelp;
-      if (!RunTool("'" + tool + "' " + command.name + " --help", &commandHelp)) {
-        std::cerr << "help-to-man: " << tool << " " << command.name << " --help failed\n";
-        return 1;
-      }
-      Help sub = ParseHelp(commandHelp);
-      page << ".SS " << Roff(sub.usage) << "\n" << Roff(sub.description) << "\n";
-      WriteGroups(page, sub, true);
-      if (!sub.footer.empty()) page << FooterRoff(sub.footer);
-    }
-  }
+  if (!WriteCommands(page, tool, help)) return 1;
   if (!help.footer.empty()) page << ".SH NOTES\n" << FooterRoff(help.footer);
   WriteExtras(page, extras);
   page.close();
